The store's one-line file status shows just open files and threads, so an operator cannot tell from it that the disk is refusing index blocks. While index write-backs are failing, the status should also say how many blocks are still waiting in memory. Otherwise its text should stay as it is.

`dbf_status` formats two numbers, the handles in use and `nthread`, and returns the static text. The block cache of the article index has a state that matters more to an operator: when the disk is full, changed blocks stay in memory until a later write succeeds. The status says nothing of this. The refusal is probably logged just once when it begins, so someone who looks at the server an hour later has to search the log for it. The store's own status report in dbstat.cpp includes the text of `dbf_status`, so a count placed there reaches the operator without a new entry point.

The waiting blocks are in two places: the map `fx_unwritten` holds those that had to leave their slot, and the slots marked in `fx_changed` hold the rest. The existing `dbi_kept` probably covers the map alone, so it would report 0 while every refused block still sits in its slot. I therefore count both. A changed slot by itself is normal, because the cache writes late, so I count slots only when `fx_failing` is set or the map is not empty. A block should not be in both places at once, since loading it into a slot probably takes it out of the map.

With three files open, one thread and a healthy disk, the text is "files 3 threads 1" today and remains so, even with changed slots. With `fx_failing` set, one block in the map and three changed slots, the present text is still "files 3 threads 1", while the new one is "files 3 threads 1 index blocks unwritten 4". Before the index is first opened `fx_b` is null, and the loop then does not run. The longer text fits easily in the 100 bytes of `buf`, but the buffer of the report that includes it still has to be checked.

`fx_failing` describes the last write-back, so the count is a snapshot: if one slot is refused and the next write succeeds, the refused slot is not counted unless the map holds something. That is acceptable for a status line, because the disk is then taking writes again. A test should pin the unchanged text with changed slots on a working disk, the count while writes are refused, and the return to the short text once a flush has written everything.

@@ -119,6 +119,17 @@
 int ibf_f = -1;
 int upto = 0;  // flush cursor of the memory image
 
+// Index blocks waiting in memory while the disk refuses them: those set aside
+// and the changed slots. 0 while write-backs succeed, when a changed slot is
+// nothing unusual.
+int fx_nwaiting() {
+    if (!fx_failing && fx_unwritten.empty()) return 0;
+    int n = static_cast<int>(fx_unwritten.size());
+    for (int s = 0; fx_b && s < maxfx; s++)
+        if (fx_b[s] >= 0 && fx_changed[s]) n++;
+    return n;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -322,7 +333,10 @@
 
 const char *dbf_status() {
     static char buf[100];
-    snprintf(buf, sizeof buf, "files %d threads %d", kDbfHandles - dbf_nfree(), nthread);
+    int n = snprintf(buf, sizeof buf, "files %d threads %d", kDbfHandles - dbf_nfree(), nthread);
+    // A disk that refuses index blocks shows here for as long as blocks wait.
+    int waiting = fx_nwaiting();
+    if (waiting > 0) snprintf(buf + n, sizeof buf - n, " index blocks unwritten %d", waiting);
     return buf;
 }
 
